When one edge of an event is dragged on the timeline strip and dropped on or past the event's other edge, the drag is still applied. The event is handed on with no length, or with its start after its end. Such an event makes no musical sense, and inverted events are something the program otherwise has to repair when a show is opened.

A drag like that should leave the event as it was, and the change log should still reload afterwards. Valid edge drags, moves of a whole event, and drags of point events such as markers must give the same results as today.

onVellEditDragged turns what the strip reports into a start and an end for the event and passes them to onVellMoveEvent on the edit controller. It has three cases: the left edge alone, the right edge alone, and the whole event. The two edge cases each take one position from the strip, clamp it between songStart and songEnd, and leave the other edge at the value the event already has.

The clamp is the only limit on a dragged edge, and it knows the song but not the event. In the adjustLeft branch nothing compares newStart with newEnd, and the adjustRight branch has the same gap. A left edge can therefore land anywhere up to the song's end, even well to the right of the event's own end, and a right edge can land anywhere down to the song's start.

Take a song from 1000 to 5000 and a vamp at 1200 to 1500. If the left edge is dragged to 2000, the present code clamps 2000 into the song, which changes nothing, keeps newEnd at 1500, and calls onVellMoveEvent with 2000 and 1500. If the left edge is dragged to exactly 1500, the call carries 1500 and 1500, a vamp with no length. If the right edge is dragged to 900, the clamp raises it to 1000, and the call carries 1200 and 1000.

The second example needs no wild gesture. The strip reports edges in whole base units, each rounded on its own, so an edge dropped close to the other one can be reported at the same tick as the other one. Short events are the most exposed, because a small drag is enough to bring the two edges together.

It matters because a ranged event with its start after its end is already treated as damage elsewhere: the player interface counts and describes inverted events that were repaired or refused when a change log was opened. A drag should not be a way of producing them. onVellMoveEvent may reject some of these values itself, which still has to be checked, but this slot does the range arithmetic and knows which edge was dragged, so it is the right place to decide.

The obvious alternative is a tighter clamp: stop the left edge one tick before the event's end, the way it already stops at the song's end. I decide against that. It would turn the drag to 2000 into a vamp from 1499 to 1500, a length nobody chose, at a tick that probably lies off the beat grid. Clamping to 1500 itself would only swap the inverted event for an empty one.

Swapping the two edges is the other candidate, so that the drag to 2000 would give 1500 to 2000. That moves the edge the user did not touch, which breaks the rule that the other edge stays where the event has it. The adjustLeft and adjustRight flags passed along would then no longer describe what happened either.

So I refuse the drag: when the dragged edge ends up on or past the other one, onVellMoveEvent is not called and the event keeps its range. The action is a lambda, so an early return leaves only that lambda, and onEditValueUpdated after it still runs. The same reload already follows a move that threw. I expect it to bring the displays back to the stored event, though how the strip redraws after a refused drag is worth checking by hand.

I put the arithmetic into two small functions next to ToTick, because the new rule belongs to resizing only. ResizedRange works out a dragged edge and returns an empty std::optional when the result has no length or is inverted. MovedRange holds the existing computation for a whole event, which cannot fail, and returns a plain range. The slot picks one of them with adjustLeft != adjustRight, which is true for exactly one flag, just as the two present conditions are between them.

Point events need care. Markers, caesuras and OSC events carry an end of 0, so a plain comparison of start and end would refuse every left-edge drag of a marker. The check therefore applies only when IsPairedEvent is true, which covers vamps, repeats, cuts, transpositions, tempo scales, clicks and fermatas. For a marker at 1200 whose left edge is dragged to 2000, the call carries 2000 and 0, as it does today.

The order of the steps matters too. The comparison has to come after the clamp into the song, because the clamp can itself bring the edges together. With an event at 4700 to 5000, a left edge dragged to 6000 is clamped to 5000, which equals the event's end, so the drag is refused. An event that is already stored inverted can still be put right by hand: with a start of 1500 and an end of 1200, dragging the left edge to 1000 gives 1000 to 1200, which passes.

Moving the whole event keeps its present result. Its length is still the event's end minus its start, floored at 0, and the start is still held so that the end fits in the song. The 300-tick event dropped at 4900 lands at 4700 to 5000 as before. The intermediate values stay 64 bits wide and still go through ToTick before the call, so lengths near the limits of a tick behave as they do now.

A test should drive the slot with the 1200 to 1500 vamp in the 1000 to 5000 song and watch what reaches the edit controller. A left edge at 800 gives 1000 to 1500, and a left edge at 1499 gives 1499 to 1500, the shortest range that is still accepted. Left edges at 1500 and 2000, and right edges at 1200 and 900, must produce no move at all. One case should confirm that the change log reloads after a refused drag, and two more should pin the marker drag and the move to 4900.

The comments have to follow the behaviour. The one above the slot says that a dragged edge stops at the song's start or end, which is no longer the whole rule, so it needs to state the refusal. The one before the final reload should name the refused drag beside the failed move, and the one on onEditValueUpdated should say that it also runs when a drag changed nothing. The worked examples for the arithmetic go with the two functions that now do it.

@@ -42,6 +42,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -82,6 +83,41 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// A start and an end tick: those of a song, or those of an event while a drag is worked out. Both
+// are 64 bits wide, so that no length near the limits of a tick overflows.
+struct DragRange {
+    int64_t start;
+    int64_t end;
+};
+
+// The range of an event after one of its edges was dragged to position. The dragged edge stops at
+// the song's start or end; the other edge stays where the event has it. In a song from 1000 to
+// 5000, dragging the left edge of an event at 1200 to 1500 to 800 gives 1000 to 1500.
+// Empty when an event that spans a range would be left without length or with its start after its
+// end, as when that same left edge is dragged to 1500 or to 2000.
+std::optional<DragRange> ResizedRange(const cmn::VellEvent& event, const DragRange& song, int64_t position,
+                                      bool leftEdge)
+{
+    const int64_t edge = std::clamp(position, song.start, song.end);
+    const DragRange resized = leftEdge ? DragRange{edge, event.end()} : DragRange{event.start(), edge};
+    // A point event has no range that could be inverted: its end is 0 wherever it starts.
+    if (event.IsPairedEvent() && resized.start >= resized.end)
+        return std::nullopt;
+    return resized;
+}
+
+// The range of an event after the whole of it was dragged to position. It keeps its own length to
+// the tick and is held inside the song: in a song from 1000 to 5000, an event of 300 ticks dropped
+// at 4900 is held at 4700 and ends at 5000.
+DragRange MovedRange(const cmn::VellEvent& event, const DragRange& song, int64_t position)
+{
+    const int64_t length = std::max<int64_t>(int64_t(event.end()) - int64_t(event.start()), 0);
+    // The inner max keeps the bounds in order for an event longer than the song, which is then
+    // placed at the song's start.
+    const int64_t start = std::clamp(position, song.start, std::max(song.start, song.end - length));
+    return {start, start + length};
+}
+
 // Empties the member at once but destroys the tool later, from the event loop. From then on
 // GetOpenTool reports no such tool, and OpenTool_ can fill the member again without deleting the
 // old tool a second time.
@@ -435,8 +471,8 @@
         onEditButton(editModel_->selectedVellEvent);
 }
 
-// Reloads the change log after a value changed in a tool or after a drag. A missing edit
-// controller is tolerated, since the tools' signals can lead here directly.
+// Reloads the change log after a value changed in a tool or after a drag, even one that changed
+// nothing. A missing edit controller is tolerated, since the tools' signals can lead here directly.
 void MusicalMainController::onEditValueUpdated()
 {
     Edit_([&] {
@@ -445,10 +481,10 @@
     });
 }
 
-// The span stays within the song. A move keeps the event's own length to the tick: the
-// strip reports both edges in whole base units, each rounded on its own. A dragged edge
-// stops at the song's start or end; the other edge stays where the event has it.
-// Computed wide, so that no length near the limits overflows.
+// Applies a drag on the strip to the event, within the song. A move keeps the event's own
+// length to the tick: the strip reports both edges in whole base units, each rounded on its
+// own. A single edge dropped on or past the other edge of an event that spans a range is
+// refused: the event keeps its range, and only the reload follows.
 void MusicalMainController::onVellEditDragged(const cmn::VellEvent* event, int start, int end, bool adjustLeft,
                                               bool adjustRight)
 {
@@ -460,30 +496,22 @@
         // std::clamp needs its lower bound not to exceed its upper one. Should the end come out
         // before the start, the range shrinks to the single tick songStart.
         const int64_t songEnd = std::max<int64_t>(showHolder_->GetSongLength(song), songStart);
-        int64_t newStart = event->start();
-        int64_t newEnd = event->end();
+        const DragRange songRange{songStart, songEnd};
         // With exactly one flag set, one edge is dragged and only that edge is read from the
-        // strip. In a song from 1000 to 5000, dragging the left edge of an event at 1200 to 1500
-        // to 800 gives 1000 to 1500.
-        if (adjustLeft && !adjustRight) {
-            newStart = std::clamp<int64_t>(start, songStart, songEnd);
-        } else if (adjustRight && !adjustLeft) {
-            newEnd = std::clamp<int64_t>(end, songStart, songEnd);
-        } else {
-            // With both flags or neither, the whole event moves, and the strip's end is not used.
-            // In a song from 1000 to 5000, an event of 300 ticks dropped at 4900 is held at 4700
-            // and ends at 5000.
-            const int64_t length = std::max<int64_t>(int64_t(event->end()) - int64_t(event->start()), 0);
-            // The inner max keeps the bounds in order for an event longer than the song, which is
-            // then placed at the song's start.
-            newStart = std::clamp<int64_t>(start, songStart, std::max(songStart, songEnd - length));
-            newEnd = newStart + length;
-        }
-        editController_->onVellMoveEvent(*event, UInt32(ToTick(newStart)), UInt32(ToTick(newEnd)), adjustLeft,
+        // strip. With both flags or neither, the whole event moves, and the strip's end is not
+        // used.
+        const std::optional<DragRange> range = adjustLeft != adjustRight
+            ? ResizedRange(*event, songRange, adjustLeft ? start : end, adjustLeft)
+            : MovedRange(*event, songRange, start);
+        // Refused rather than held next to the other edge: that would leave an event of a length
+        // nobody chose.
+        if (!range)
+            return;
+        editController_->onVellMoveEvent(*event, UInt32(ToTick(range->start)), UInt32(ToTick(range->end)), adjustLeft,
                                          adjustRight);
     });
-    // Outside the Edit_ above, so the reload also happens when the move threw and its error was
-    // reported.
+    // Outside the Edit_ above, so the reload also happens when the drag was refused, or when the
+    // move threw and its error was reported.
     onEditValueUpdated();
 }
 
